The marker drag test only covers the end marker, moved once to a point inside the view. A drag that always moved the end marker would still pass. Please also cover dragging the start marker, dragging either marker past the other and back, and dragging off the left and right edges, so that a drag which swaps markers or leaves the valid range is caught.

The present check sets the markers to 0.2 and 0.6, presses at x = 180, drags once to x = 10, and expects the end marker at 6 / 292 with the start marker still at 0.2. That catches a drag that picks the nearer marker again at its first move. It says nothing about a drag that begins on the start marker. If the drag handler ignored the press and always moved the end marker, this test would still pass.

The single move is the second weakness. Once a marker has crossed the other one, coming back is where a second choice is most likely to go wrong, because the held marker may now be the farther one. Take a press at 60, a move to 290 and a move back to 100. The start marker is at pixel 290 by then and the end marker is at 179.2, so at x = 100 the end marker is nearer. The right result is a start of 96 / 292 and an end still at 0.6. The mirrored path, 180 to 10 to 100, must leave the start at 0.2 and put the end at 96 / 292. Under the present lines neither path is tried.

The third gap is the edges. A mouse drag keeps delivering positions after the pointer leaves the component, so x can be negative or larger than the width of 300. A move to 340 gives 336 / 292, about 1.15, before any limit, and a move to -40 gives about -0.15. The parameters should stop at 1 and 0. The view probably limits a drag in the same way as a click, and these cases pin that down through the value that the host parameter holds.

Each case is a path with a different number of moves, so I want one fixture helper that presses at the first x and drags through the remaining ones. Writing out `mouseDown` and `mouseDrag` for every case would bury the numbers that matter. The existing test can use the same helper with the path 180, 10 and keep both of its expectations exactly as they are. I prefer to leave it as a separate test, because its comment explains one particular mistake, and to put the new paths in a table, where each row states the path and both resulting markers.

Both markers are checked in every row, since moving the wrong one is the failure I care about most. The markers have to be set again before each row, otherwise one path would start from where the last one ended. The helper sends no mouse-up, just as the present test sends none, and `SampleView` declares no handler for it. The failure message should give the first and last x of the path, so that a failing row can be found.

@@ -61,6 +61,15 @@
     {
         param (P::smpStart).setValueNotifyingHost (start);
         param (P::smpEnd).setValueNotifyingHost (end);
+    }
+
+    // Presses at the first x and drags through the others in turn, halfway down the view. No
+    // mouse-up is sent.
+    void dragThrough (const std::vector<float>& xs)
+    {
+        view().mouseDown (EditorTest::mouseAt (view(), { xs.front(), 35.0f }));
+        for (size_t i = 1; i < xs.size(); ++i)
+            view().mouseDrag (EditorTest::mouseAt (view(), { xs[i], 35.0f }));
     }
 
     juce::TemporaryFile folder;
@@ -181,10 +190,37 @@
     // The end marker stands at 4 + 0.6 * 292 = 179.2, so this press takes hold of it. At x = 10
     // the start marker, at 62.4, would be the nearer one, so choosing again during the drag would
     // move the wrong marker. The markers are allowed to cross.
-    view().mouseDown (EditorTest::mouseAt (view(), { 180.0f, 35.0f })); // nearer the end
-    view().mouseDrag (EditorTest::mouseAt (view(), { 10.0f, 35.0f })); // past the start marker
+    dragThrough ({ 180.0f, 10.0f }); // nearer the end, then past the start marker
     EXPECT_NEAR (displayValue (P::smpEnd), 6.0f / 292.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (displayValue (P::smpStart), 0.2f);
+}
+
+TEST_F (SampleViewTest, DragHoldsItsMarkerPastTheOtherAndTheEdges)
+{
+    struct DragCase
+    {
+        std::vector<float> xs; // the press, then each move
+        float newStart, newEnd;
+    };
+    // The markers stand at pixels 62.4 and 179.2, so a press at 60 takes hold of the start marker
+    // and a press at 180 of the end marker.
+    const float span = 292.0f;
+    const DragCase table[]{
+        { { 60.0f, 290.0f }, 286.0f / span, 0.6f }, // past the end marker
+        { { 60.0f, 290.0f, 100.0f }, 96.0f / span, 0.6f }, // and back, now nearer the end marker
+        { { 180.0f, 10.0f, 100.0f }, 0.2f, 96.0f / span }, // the same with the end marker
+        { { 60.0f, 340.0f }, 1.0f, 0.6f }, // off the right edge
+        { { 60.0f, -40.0f }, 0.0f, 0.6f }, // off the left edge
+        { { 180.0f, 340.0f }, 0.2f, 1.0f },
+        { { 180.0f, -40.0f }, 0.2f, 0.0f },
+    };
+    for (const auto& c : table)
+    {
+        setMarkers (0.2f, 0.6f);
+        dragThrough (c.xs);
+        EXPECT_NEAR (displayValue (P::smpStart), c.newStart, 1.0e-6f) << c.xs.front() << " to " << c.xs.back();
+        EXPECT_NEAR (displayValue (P::smpEnd), c.newEnd, 1.0e-6f) << c.xs.front() << " to " << c.xs.back();
+    }
 }
 
 TEST_F (SampleViewTest, StatusFollowsTheRecorder)
